The tests for picture facts only ever build TIFF and EXIF blocks with the high byte first, headed "MM". The format also allows the low byte first, headed "II", and nothing here would fail if reading such blocks broke. Please cover them: words, times with fractions of a second and user comments should be checked for low-byte-first blocks, in plain TIFF files and inside JPEG, PNG and HEIC, and such a block should be among the damaged files. The existing comment on the byte order of UNICODE user comments is also wrong and should be put right.

The `Tiff` helper builds the blocks from which the EXIF and TIFF tests read their fields. It starts the block with the literal "MM" and takes its numbers from `Number`, which always emits the most significant byte first. There is no parameter for anything else, so no caller of `Tiff` can ask for a block headed "II".

That leaves a real gap, because a TIFF structure declares its own byte order and a reader has to honour both. The program clearly knows this: `ExifTags` in `BlockDirectories.h` carries an `IsBigEndian` flag beside the values. With these helpers, the blocks from `Tiff` can only exercise the true side of that flag. A mistake confined to the other side, such as an offset read in the wrong order, would go unnoticed by any test that relies on `Tiff`.

The order matters in more than the two-byte mark. The fixed number 42, the offset of the first directory, the entry counts, the tags, types, value lengths, heap offsets and the pointer to the EXIF directory are all numbers. Changing "MM" to "II" alone would produce a block that contradicts itself, so every one of these numbers has to follow the chosen order.

The values are different. Each field is written with type 1, one byte per unit, so its bytes stand as given in either order. This includes a short value such as "25" for the fraction of a second, which sits inside the entry and is filled up with zeros. I therefore leave `leftJustified` alone and only change how the numbers around it are written.

I give `Number` a third parameter of a small enum type, `Endian`, with big-endian as the default. Calls with two arguments then produce the same bytes as before: `Number(0x8769, 2)` still gives 87 69, while the same call with `Endian::Little` gives 69 87. The loop now counts upwards and picks the byte position from the order, and it still keeps only the low `Width` bytes. `Tiff` gets the same choice as its last parameter, again defaulting to big-endian, so existing calls need no change.

Inside `Tiff` I bind the order once in a local lambda, `Put`, and use it for every number. Repeating the order argument at each call would work too, but forgetting it in one place would silently mix the two orders. Another way would be to build the block big-endian and reverse parts of it afterwards, but that needs knowledge of where each number lies, which is exactly what `Tiff` already has while it writes. A hand-written byte string for one small sample would be shorter, yet it could not be placed in several containers with different fields or padding.

Take the head of a block without padding. Today it is "MM", 00 2A, 00 00 00 08, and there is no way to get another one. With `Endian::Little` it becomes "II", 2A 00, 08 00 00 00. The new test checks these eight bytes first, so that a fault in the helper is not mistaken for a fault in the reader.

A larger offset shows more. With a padding of 3,000,000 bytes the first directory lies at 3,000,008, which is 0x2DC6C8. The big-endian head holds 00 2D C6 C8 and the little-endian one C8 C6 2D 00. A reader that takes the second form high byte first looks far beyond the end of the file and finds neither "Garden" nor the time, so the padded file belongs in the test.

The same block then goes into a JPEG segment, a PNG chunk and a HEIC item. `Number` writes the lengths of these containers high byte first by default, so the test makes sure that the order of the block is taken from the block and not from its surroundings. In each file I expect "Garden" and 2003-12-24 12:00:05.250. The `Changed` field with a date in 2011 is there as well, so a reader that loses the EXIF directory would be likely to show the wrong date. The XMP packet in the HEIC file holds no words, which leaves the description as the source.

User comments need a case of their own, because their UNICODE letters take two bytes each. The present comment says that these are low byte first, but the literal beneath it has a zero byte before each letter after its 8-byte prefix: 00 73 00 65 00 61. That is high byte first, in agreement with the big-endian block, so I correct the sentence. The little-endian case uses 73 00 65 00 61 00 and must also give "sea". Read the wrong way round, its first letter would be U+7300. I infer that this is what `IsBigEndian` is kept for, and the expected text is right whatever the reader does internally.

The wide title goes the other way. `Wide` writes its letters low byte first, and the present tests already use it inside big-endian blocks, so its letters do not depend on the order of the block. Checking "Łódź" in a little-endian block as well records that the two kinds of text follow different rules. An ASCII comment has one byte per letter and must also read the same.

Finally, the damaged files should include a little-endian block, since corrupt lengths and offsets then pass through the other way of composing numbers. I put it last in `Files`: the random generator is shared by all of them, so the files before it keep exactly the damage they get today. The bound on the length of the words applies to it unchanged. No production code is involved, and I expect the reader to pass all of this as it stands, because the flag in `ExifTags` shows that both orders are meant to be supported.

@@ -23,10 +23,17 @@
                   Original = 0x9003, Digitized = 0x9004, Comment = 0x9286, OriginalPart = 0x9291,
                   WideTitle = 0x9C9B, WideSubject = 0x9C9F;
 
-// Big-endian, and only the low Width bytes are kept: Number(0x8769, 2) gives 87 69.
-QByteArray Number(quint64 Value, int Width) {
+// Which byte of a number comes first: the highest or the lowest.
+enum class Endian { Big, Little };
+
+// Only the low Width bytes are kept: Number(0x8769, 2) gives 87 69, and in little-endian order
+// 69 87.
+QByteArray Number(quint64 Value, int Width, Endian Order = Endian::Big) {
     QByteArray Made;
-    for (int I = Width - 1; I >= 0; --I) Made.append(static_cast<char>(Value >> 8 * I & 255));
+    for (int I = 0; I < Width; ++I) {
+        const int Place = Order == Endian::Big ? Width - 1 - I : I;
+        Made.append(static_cast<char>(Value >> 8 * Place & 255));
+    }
     return Made;
 }
 
@@ -36,9 +43,11 @@
     QByteArray Value;
 };
 
-// A structure of TIFF in the order of the network: one directory, and that of EXIF behind it.
-// Padding keeps the directories away from the head.
-QByteArray Tiff(const QList<Field>& First, const QList<Field>& Exif = {}, qsizetype Padding = 0) {
+// A structure of TIFF: one directory, and that of EXIF behind it. Padding keeps the directories
+// away from the head. Order is that of the numbers alone: the values are bytes and stay as given.
+QByteArray Tiff(const QList<Field>& First, const QList<Field>& Exif = {}, qsizetype Padding = 0,
+                Endian Order = Endian::Big) {
+    const auto Put = [Order](quint64 Value, int Width) { return Number(Value, Width, Order); };
     // A directory takes 2 bytes of count, 12 per entry and 4 for the next offset. For example, one
     // field plus the EXIF pointer puts the EXIF directory at 8 + 2 + 24 + 4 = 38. One EXIF field
     // then puts the heap at 38 + 2 + 12 + 4 = 56.
@@ -47,16 +56,15 @@
     qsizetype HeapAt = ExifAt + 2 + 12 * Exif.size() + 4;
     QByteArray Heap;
     const auto Directory = [&](const QList<Field>& Fields, const QByteArray& More) {
-        QByteArray Made = Number(static_cast<quint64>(Fields.size() + (More.isEmpty() ? 0 : 1)), 2);
+        QByteArray Made = Put(static_cast<quint64>(Fields.size() + (More.isEmpty() ? 0 : 1)), 2);
         for (const Field& Each : Fields) {
-            Made += Number(Each.Tag, 2) + Number(1, 2) +
-                    Number(static_cast<quint64>(Each.Value.size()), 4);
+            Made += Put(Each.Tag, 2) + Put(1, 2) + Put(static_cast<quint64>(Each.Value.size()), 4);
             // A value of up to 4 bytes stands in the entry itself, filled up with zeros. A longer
             // value goes to the heap at the offset the heap has reached so far. HeapAt is fixed in
             // advance, because both directory sizes are known before either is built.
             const bool Fits = Each.Value.size() <= 4;
             Made += Fits ? Each.Value.leftJustified(4, '\0')
-                         : Number(static_cast<quint64>(HeapAt + Heap.size()), 4);
+                         : Put(static_cast<quint64>(HeapAt + Heap.size()), 4);
             if (!Fits) Heap += Each.Value;
         }
         // A pointer entry, if any, comes after the plain fields. A zero next offset then ends the
@@ -65,13 +73,13 @@
     };
     // Tag 0x8769 with type 4, count 1 and the offset of the EXIF directory.
     const QByteArray Pointer =
-        Number(0x8769, 2) + Number(4, 2) + Number(1, 4) + Number(static_cast<quint64>(ExifAt), 4);
+        Put(0x8769, 2) + Put(4, 2) + Put(1, 4) + Put(static_cast<quint64>(ExifAt), 4);
     const QByteArray One = Directory(First, Exif.isEmpty() ? QByteArray() : Pointer);
     const QByteArray Two = Directory(Exif, {});
-    // "MM" marks big-endian order and 42 is TIFF's fixed number. The padding lies between the
-    // header and the first directory.
-    return "MM" + Number(42, 2) + Number(static_cast<quint64>(At), 4) + QByteArray(Padding, '\0') +
-           One + Two + Heap;
+    // "MM" marks big-endian order, "II" little-endian, and 42 is TIFF's fixed number. The padding
+    // lies between the header and the first directory.
+    return (Order == Endian::Big ? "MM" : "II") + Put(42, 2) + Put(static_cast<quint64>(At), 4) +
+           QByteArray(Padding, '\0') + One + Two + Heap;
 }
 
 QByteArray Segment(char Marker, const QByteArray& Bytes) {
@@ -197,7 +205,8 @@
         return Words(Jpeg(ExifSegment(Tiff({}, {{Comment, Value}}))));
     };
     // The first 8 bytes of a user comment name its letters. Here ASCII, and UNICODE with two bytes
-    // per letter low first, are read. JIS and an empty ASCII comment give nothing.
+    // per letter, the high one first as in the numbers of this block, are read. JIS and an empty
+    // ASCII comment give nothing.
     EXPECT_EQ("sea", Said(QByteArray("ASCII\0\0\0sea", 11)));
     EXPECT_EQ("sea", Said(QByteArray("UNICODE\0\0s\0e\0a", 14)));
     EXPECT_EQ("", Said(QByteArray("JIS\0\0\0\0\0sea", 11))) << "letters that nobody writes";
@@ -379,6 +388,35 @@
         Heic(Tiff({}, {{Original, Noon}}), Xmp(Alt("title", Item("x-default", Dune))));
     EXPECT_EQ("Die Düne", Words(File));
     EXPECT_EQ("2003-12-24 12:00:05.000", Taken(File));
+}
+
+TEST(PictureFacts, AreReadFromBlocksWithTheLowByteFirst) {
+    const QList<Field> First = {{Description, "Garden"}, {Changed, "2011:01:02 03:04:05"}};
+    const QList<Field> Exif = {{Original, Noon}, {OriginalPart, "25"}};
+    const QByteArray Block = Tiff(First, Exif, 0, Endian::Little);
+    // 42 and the offset 8 of the first directory, both with their low byte first.
+    ASSERT_TRUE(Block.startsWith(QByteArray("II\x2A\0\x08\0\0\0", 8)));
+    // JPEG, PNG and HEIC have their own numbers high byte first, whatever the block inside does.
+    // The XMP of the HEIC file holds no words, so those of the block are told.
+    const QByteArray Files[] = {Block, Tiff(First, Exif, 3'000'000, Endian::Little),
+                                Jpeg(ExifSegment(Block)),
+                                "\x89PNG\r\n\x1A\n" + Chunk("eXIf", Block), Heic(Block, Xmp({}))};
+    for (const QByteArray& File : Files) {
+        EXPECT_EQ("Garden", Words(File)) << File.left(8).toHex().toStdString();
+        EXPECT_EQ("2003-12-24 12:00:05.250", Taken(File)) << File.left(8).toHex().toStdString();
+    }
+}
+
+TEST(PictureFacts, LettersAreReadFromBlocksWithTheLowByteFirst) {
+    const auto Said = [](const QByteArray& Value) {
+        return Words(Jpeg(ExifSegment(Tiff({}, {{Comment, Value}}, 0, Endian::Little))));
+    };
+    // The two bytes of a UNICODE letter follow the order of the block.
+    EXPECT_EQ("sea", Said(QByteArray("UNICODE\0s\0e\0a\0", 14)));
+    EXPECT_EQ("sea", Said(QByteArray("ASCII\0\0\0sea", 11)));
+    // Those of a wide title are low byte first in blocks of either order.
+    EXPECT_EQ("Łódź", Words(Jpeg(ExifSegment(
+                          Tiff({{WideTitle, Wide(u"Łódź"_s)}}, {}, 0, Endian::Little)))));
 }
 
 TEST(PictureFacts, OfAHeicFileThatNamesOneBlockAThousandTimesDoNotFillTheMemory) {
@@ -438,7 +476,10 @@
         "8BPS" + QByteArray(22, '\0') + Number(0, 4) + Number(500, 4) +
             Resource(0x0404, Iptc({{5, "Name"}})),
         "\x89PNG\r\n\x1A\n" + Chunk("eXIf", Block) +
-            Chunk("iTXt", QByteArray("Title\0\0\0\0\0x", 11))};
+            Chunk("iTXt", QByteArray("Title\0\0\0\0\0x", 11)),
+        // The low byte first. It stands last, so the random damage of the others stays the same.
+        Tiff({{Description, "Garden"}, {Records, Iptc({{120, Dune}})}}, {{Original, Noon}}, 0,
+             Endian::Little)};
     std::mt19937 Random(4711);
     for (const QByteArray& Whole : Files) {
         EXPECT_FALSE(FactsOf(Whole).Words.isEmpty());
